Reaches, when given a name, asks only about the first active object with that name. FindButtonCentre considers all of them, because several open panels may each have a "Close". A driver can therefore get the point of the upper "Close" from FindButtonCentre and then be told by Reaches that "Close" cannot be reached there.

Reaches by name should be true when a press at the point would land on any active object with that name. The by-name helpers should share one rule for which objects a name stands for. FindButtonCentre and IsObjectActive must keep their present answers.

The helpers answer questions about objects by name, and a name is not unique. FindButtonCentre says so in its own comment: several open panels may each have a "Close", and the one on top is the one a finger meets. It collects each active object of the name and returns the first whose centre a press would reach. Reaches by name takes the single object that FindActive returns and asks only about that one. Its comment admits that other objects of the same name are ignored.

The two answers can contradict each other. Suppose a lower panel comes first in the scene and has a "Close" centred at (270, 300), and an upper panel covers it and has its own "Close" at (400, 800). FindButtonCentre(engine, "Close") turns the lower button down, because its centre is covered, and returns (400, 800). Reaches(engine, "Close", {400, 800}) then looks up the lower "Close", finds that a press at that point does not land on it, and returns false. The very point that was offered for pressing is reported as out of reach.

The cause is that the name is resolved twice, by two different walks. FindActiveByName stops at the first match and returns it, while AllActiveByName goes on below a match and fills a vector. Both turn back at an inactive object, and both are driven by the same loop over the active scene and the kept scene, written once in FindActive and once more in FindButtonCentre. Which objects a name stands for depends on which walk a helper happens to use.

I want one walk that offers each active object of the name, in scene order, to a test supplied by the helper, and stops as soon as the test accepts one. FindButtonCentre supplies the pressable check, Reaches supplies the question about the point, and IsObjectActive accepts the first object it is offered. AnyActiveIn does this for one subtree, and AnyActive does it for the two scenes. The name then means the same set of objects in all three helpers, and each helper states only its own condition.

A smaller repair would be to have Reaches fill a vector through AllActiveByName, as FindButtonCentre does. That would fix the answer, but it would add a third copy of the loop over the two scenes and keep the walk that caused the disagreement. Since FindActive would then serve only IsObjectActive, keeping a separate first-match walk for that single question seems hard to justify.

Another way is to start from the object the input hits at the point and climb through its parents until one of them has the name. That needs a single hit test and no search from the roots. However, it would put a second climb beside the object overload of Reaches, which already answers whether a press lands on an object or one of its children. I prefer to reuse that overload, so that the meaning of reaching an object stays in one place. The price is one hit test per object of the same name, which should be small because few open objects share a name.

The order of the walk has to stay as it is, because FindButtonCentre returns the first acceptable button. The present code visits a parent before its children, the roots in order, and the active scene ahead of the kept one. AnyActiveIn tests the object before its children, and AnyActive goes through the same two scenes in the same order. If two "Next" buttons stand side by side and both can be pressed, the centre returned is still that of the earlier one.

Stopping early does not change that result either. Today the whole list is gathered before any button is examined, and the loop then returns at the first button that passes. The new walk examines each object as it meets it and ends at the same one. The checks in between only read components, rectangles and the hit test, so they should not disturb the tree being walked. The vector is then no longer needed, and its include can go with it.

Nested objects with the same name need care. AllActiveByName deliberately goes on below a match, so a panel and its child of the same name are both considered. AnyActiveIn goes on as well whenever the test turns the match down. If a panel named "Restart" has no Button and holds a child button named "Restart", the panel is refused and the child is offered next. If the match is accepted, nothing below it can matter to the answer.

Inactive objects keep their present treatment. The walk turns back before it compares the name, so an object in a hidden panel is never offered, whatever its own active flag says. A missing active scene is still skipped, and the kept scene is still searched. A name with no active object gives false from Reaches and from IsObjectActive, and no point from FindButtonCentre.

For callers, the only change in an answer is that Reaches by name can turn from false to true, and only when a later object of that name is the one a press would meet. It cannot turn from true to false, because the first object is still among those asked. In the example, {400, 800} now gives true: the lower "Close" refuses the point and the upper one accepts it. At {270, 300}, where the upper panel covers the lower button and no "Close" is on top, both the present and the new lines give false.

The program's drivers call Reaches with "Gameplay" while the start window is up, and the scenario tests call it with "Settings Button". A name with a single active object gets the answer it gets today. If a second active "Gameplay" exists, a point on it now counts as reached, which is what the question asks. Whether the scenes really hold such a duplicate still has to be checked, but the new answer would be right in that case too.

The signatures stay as they are, so callers need no change. The new functions are templates in the unnamed namespace, and the tests they receive are lambdas that return bool. FindButtonCentre sets its result inside its lambda and returns it after the walk, so an empty optional still means that no button of that name can be pressed. The comment at the top of the file should also say that a name may be shared, since that is the rule the helpers now follow together.

A test should build two overlapping panels, each with a "Close", and place the covered one first in the scene. It should check that FindButtonCentre gives the upper centre, that Reaches by name agrees at that point, and that Reaches is false at the covered centre. It should then deactivate the upper panel and expect the lower centre from FindButtonCentre and true from Reaches there. A panel without a Button that holds a button of the same name would pin down the walk below a refused match.

@@ -2,12 +2,13 @@
  * Builds the engine, sets the game up on it and turns its notable events into counts and printed
  * lines for as long as the session lives. The helpers below look up objects by name in the active
  * scene and in the kept one, and ask the input's own hit test what a touch at a point would meet.
- * Drivers use them to press only what a finger could press.
+ * Drivers use them to press only what a finger could press. Several open objects may share a name,
+ * so each by-name helper goes through the active ones in scene order until one of them settles its
+ * question.
  */
 #include "app/session.hpp"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/platform.hpp"
 #include "prefs/keys.hpp"
@@ -64,48 +65,47 @@
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject* o, const std::string& name) {
+// Offers the active objects of that name in the subtree to `accept`, parents before children, and
+// stops with true at the first one it accepts.
+template <class Accept>
+bool AnyActiveIn(const GameObject& o, const std::string& name, const Accept& accept) {
     // An inactive object hides its whole subtree, so the search turns back here instead of looking
     // at the children.
-    if (!o->activeInHierarchy()) return nullptr;
-    if (o->name == name) return o;
-    for (auto& c : o->children())
-        if (auto f = FindActiveByName(c.get(), name)) return f;
-    return nullptr;
+    if (!o.activeInHierarchy()) return false;
+    if (o.name == name && accept(o)) return true;
+    // The search goes on below a match that was turned down, so a child with the same name as its
+    // panel is offered as well.
+    for (auto& c : o.children())
+        if (AnyActiveIn(*c, name, accept)) return true;
+    return false;
 }
-void AllActiveByName(GameObject* o, const std::string& name, std::vector<GameObject*>& out) {
-    if (!o->activeInHierarchy()) return;
-    // The search goes on below a match, so a panel and a child of the same name are both
-    // collected.
-    if (o->name == name) out.push_back(o);
-    for (auto& c : o->children()) AllActiveByName(c.get(), name, out);
-}
-GameObject* FindActive(Engine& e, const std::string& name) {
-    // The active scene may be null and is then skipped; its objects are found ahead of those in
+// The same over everything the engine holds.
+template <class Accept>
+bool AnyActive(Engine& e, const std::string& name, const Accept& accept) {
+    // The active scene may be null and is then skipped; its objects are offered ahead of those in
     // the kept scene.
     for (Scene* s : {e.activeScene(), &e.keptScene()})
         if (s)
             for (auto& r : s->roots())
-                if (auto f = FindActiveByName(r.get(), name)) return f;
-    return nullptr;
+                if (AnyActiveIn(*r, name, accept)) return true;
+    return false;
 }
 }  // namespace
 
 std::optional<Vec2> FindButtonCentre(Engine& engine, const std::string& name) {
     // Several open panels may each have a "Close": the one on top is the one a finger meets.
-    std::vector<GameObject*> found;
-    for (Scene* s : {engine.activeScene(), &engine.keptScene()})
-        if (s)
-            for (auto& r : s->roots()) AllActiveByName(r.get(), name, found);
-    for (GameObject* o : found) {
-        auto* b = o->GetComponent<Button>();
-        if (!b || !b->interactable || !b->IsActiveAndEnabled()) continue;
+    std::optional<Vec2> centre;
+    AnyActive(engine, name, [&](const GameObject& o) {
+        auto* b = o.GetComponent<Button>();
+        if (!b || !b->interactable || !b->IsActiveAndEnabled()) return false;
         Rect r;
-        if (!ScreenRectOf(*o, r)) continue;
+        if (!ScreenRectOf(o, r)) return false;
         // A control under an overlay or a panel cannot be pressed: a finger would hit the cover.
-        if (Reaches(engine, *o, r.Center())) return r.Center();
-    }
-    return std::nullopt;
+        if (!Reaches(engine, o, r.Center())) return false;
+        centre = r.Center();
+        return true;
+    });
+    return centre;
 }
 
 bool Reaches(Engine& engine, const GameObject& object, Vec2 at) {
@@ -118,13 +118,13 @@
 }
 
 bool Reaches(Engine& engine, const std::string& name, Vec2 at) {
-    // Only the first active object of that name is tested, even if others share it.
-    GameObject* o = FindActive(engine, name);
-    return o && Reaches(engine, *o, at);
+    // Any active object of that name will do: the one on top need not be the first in the scene,
+    // and FindButtonCentre may have given the centre of a later one.
+    return AnyActive(engine, name, [&](const GameObject& o) { return Reaches(engine, o, at); });
 }
 
 bool IsObjectActive(Engine& engine, const std::string& name) {
-    return FindActive(engine, name) != nullptr;
+    return AnyActive(engine, name, [](const GameObject&) { return true; });
 }
 
 }  // namespace hr
